When the identd copy of an earlier login is suspended, stopping it stalls the console: the request to end stays pending, the whole end wait runs out, and the copy has to be killed. A copy suspended when it is asked to end should act on that request promptly, so the next login is not held up.

`StopLoginIdentd` sends `SIGTERM` to each held copy and then waits in `allEnded` for up to `kEndWaitMs`. That works for a running copy. For a copy suspended by `SIGSTOP` or by job control, the kernel accepts `SIGTERM` but leaves it pending until the process is continued. The copy therefore cannot end during that wait, and it goes only by the signal that can't be ignored. The session code stops the earlier copy at login, so the operator probably feels the delay there.

I want the request to end to include waking the copy when that is needed. A small helper, `askToEnd`, sends `SIGTERM`, reads the state letter with `ProcessState`, and sends `SIGCONT` if the letter is `T`. The order matters: with `SIGTERM` already pending, the copy meets it as soon as it resumes, instead of going back to serving the ident port for a moment. Shortening `kEndWaitMs` would be the wrong cure, because it would also cut the time a running copy gets to finish. Going straight to `SIGKILL` for a suspended copy would deny it an orderly end.

Take a copy in state `T` with the default action for `SIGTERM`. Today `allEnded(held, kEndWaitMs)` uses up its whole time and returns false; with the helper the copy ends on resuming, and `allEnded` returns true after a short wait. A copy in state `S` gets `SIGTERM` alone, as it does now. A copy under a debugger's tracing stop shows a lowercase `t`; `SIGCONT` does not release that, so I leave it to the existing wait.

Both signals go through `HeldProcess::signal`, so neither can reach another process that takes over the number. Reading the state by pid is harmless even if the copy has just gone, and if `SIGTERM` is not delivered the helper does nothing more. If a copy is suspended just after its state was read, the wait runs out as it does today. A test should start a copy, send it `SIGSTOP`, wait for state `T`, and check that `StopLoginIdentd` returns true well before the end wait is over.

@@ -63,6 +63,19 @@
     return held;
 }
 
+// The state letter of a process that a signal or job control has suspended.
+constexpr char kSuspended = 'T';
+
+// Asks a copy to end. A suspended one would only keep the request pending
+// until something continued it, so it is continued here; the request goes
+// first, so that it is waiting when the copy runs again.
+void askToEnd(HeldProcess& copy) {
+    if (!copy.signal(SIGTERM))
+        return;
+    if (ProcessState(copy.pid()) == kSuspended)
+        copy.signal(SIGCONT);
+}
+
 // Waits up to ms for every one of them to end.
 bool allEnded(const std::vector<HeldProcess>& held, int ms) {
     QDeadlineTimer deadline(ms);
@@ -97,7 +110,7 @@
         if (round == kStopRounds)
             return false; // the starts are kept, so the next stop tries again
         for (HeldProcess& copy : held)
-            copy.signal(SIGTERM);
+            askToEnd(copy);
         if (allEnded(held, kEndWaitMs))
             continue;
         for (HeldProcess& copy : held)
